The rules for Polish capitals are written out twice, once for upper-casing a text and once for building upper-cased sort keys. A correction to one copy could silently make lists sort differently from the way their texts are matched. Finding the Windows-1250 code of a character above plain ASCII also searches the upper half of the code page again each time, and sorting long lists repeats that work constantly. Keep the capital rules in one place and make finding a code cheap. Upper-cased texts, comparison results and sort keys must stay exactly as they are.

Two things in the text helpers bother me, and they meet in the same function. UpperPl and Cp1250SortKey each carry their own pair of strings, small and capital, along with the same branch for a to z and the same indexOf into small for everything from 0x80 upwards. Separately, cp1250Code finds the code of a non-ASCII character by calling indexOf on the string high, which holds the upper half of the Windows-1250 page.

The duplication is the more dangerous of the two. An upper-cased sort key is only useful if it is the key of the text that UpperPl would produce. Today that holds because two blocks of code happen to agree. If someone changes one pair of strings and misses the other, nothing fails to compile, and the only symptom is a list whose order disagrees with the text it is matched by. The patient filter upper-cases both sides with UpperPl, while the registers ask for upper-cased keys, so both copies really are in use.

The search is a matter of cost. For a character below 0x80, cp1250Code returns at once. For any other character it looks through high until it finds a match, and for a character outside the page it has to go through all 128 positions before it learns that there is none. CompareCp1250 does this for both texts at every index, even while the texts are still equal. Cp1250SortKey with upper set first searches the nine small letters and then searches high for the result.

For the capitals I want one function that maps a single character, which I call upperLetter, with both UpperPl and Cp1250SortKey going through it. The obvious alternative is to have Cp1250SortKey call UpperPl and then build the key from the returned text. That also removes the duplicate, but it makes a temporary copy of the text for each row, whereas the present function does everything in a single pass. Working per character keeps the single pass and still leaves just one set of rules.

QChar::toUpper is tempting and would be wrong here. It would also raise letters such as é or ř, which UpperPl deliberately leaves as they are, and that would change both matching and ordering. So upperLetter shifts a to z by arithmetic, maps the nine Polish letters in a switch, and returns anything else untouched. With a switch, each small letter stands beside its capital, so the pairing no longer depends on two strings being kept in the same order.

For the codes I turn the page round once. The string high stays as it is, because it is the readable statement of the code page, and a function-local static table indexed by Unicode value is derived from it. Each entry starts with the value the present fallback would give, which is the Unicode value itself below 0x80 and 0x100 plus that value otherwise. The positions named in high are then overwritten with 0x80 plus their index. A lookup becomes one bounds check and one read.

I considered a QHash from character to code, but hashing every non-ASCII character is more machinery than a direct index needs. A table for the whole 16-bit range would avoid the bounds check at a cost of 128 KB, most of it holding nothing but the fallback formula. Ending the table at the highest character in high is a better balance. That character is ™ at U+2122, so the table has 0x2123 entries of two bytes, about 17 KB. Anything above it takes the formula directly.

The entries fit their type comfortably. The largest possible value in the table is 0x100 plus an index no greater than 0x2122, which is below 0x10000, so ushort is wide enough. The formula for characters beyond the table is computed as int, as it is now, so the highest Unicode values do not wrap round. Since cp1250Code still returns int, the subtraction in CompareCp1250 remains a signed one.

Take "żak" with upper set. At present ż is found at index 8 of small and becomes Ż, which is then found at index 47 of high and gets code 0xAF. The letters a and k become A and K, so the key is the bytes AF 41 4B. With the new lines upperLetter returns Ż from the switch, and the table entry at 0x017B is 0xAF, so the bytes are the same. Without upper, ż has code 0xBF both ways, and the key is BF 61 6B.

Characters outside the page deserve the same check. Ā is U+0100 and does not occur in high, so indexOf returns -1 and the present code is 0x100 + 0x100, or 0x200. In the new table that entry keeps its starting value, which is also 0x200. A character such as U+4E00 lies past the end of the table and takes the formula, giving 0x4F00 as before. At the other edge, ˙ is the last character of high and must still get 0xFF, which Cp1250SortKey treats differently from the codes below it.

The control characters that high spells out as escapes are a small trap. U+0081, for example, belongs to the page at index 1, so its code is 0x81 and not 0x181. Filling the defaults first and writing the page positions afterwards gets this right, whereas the reverse order would destroy every page entry. The initialisation order inside the function matters as well: high is declared before the table, so it is ready when the table is built from it.

I pass the table into cp1250Code as an argument instead of fetching it inside. CompareCp1250 and Cp1250SortKey each fetch it once before their loops, so the check on the static's initialisation happens once per call and not once per character. Because the table is a function-local static, its construction is also safe if two threads happen to sort for the first time together. After that it is only read.

The public signatures stay the same, so callers such as the entitlement sort in the issue panel, which passes CompareCp1250 results to its ordering, need no adjustment. The includes do need attention: std::min is already used in CompareCp1250, and the table adds std::max_element and std::vector, so I include the standard headers for them directly. The comment at the top of the file should also say where codes and capitals now come from.

A test should pin the agreement between the two upper-casing paths over a wide range, not just a few words. For each 16-bit unit, the key of a one-character text with upper set should equal the plain key of UpperPl applied to that text. Fixed expectations belong beside it: AF 41 4B for "żak" in upper case, é left alone by UpperPl, and CompareCp1250 placing z before ą and ź before Ā. Those cases cover ASCII, the page and the characters beyond it, and they should give the same results before and after the rewrite.

@@ -4,13 +4,17 @@
  * used both to delete files and to find the first match; blank-only trimming, Polish upper-casing,
  * 1-based substrings and number conversions that return empty or zero instead of failing. Ordering
  * by Windows-1250 codes rests on cp1250Code, which CompareCp1250 uses directly and Cp1250SortKey
- * turns into comparable bytes.
+ * turns into comparable bytes; the codes come from a table built once from the code page. The
+ * capital of a letter is decided by upperLetter alone, for UpperPl and for upper-cased sort keys.
  */
 #include "base/svGlobals.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 QString ProgramTitle()
 {
@@ -123,22 +127,35 @@
     return TrimBlanks(text).isEmpty();
 }
 
+namespace
+{
+// Capital of one character. Plain a to z is shifted by hand, and only the nine Polish letters are
+// mapped after it, so letters of other alphabets keep their case.
+QChar upperLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return QChar(u - 'a' + 'A');
+    switch (u) {
+    case u'ą': return QChar(u'Ą');
+    case u'ć': return QChar(u'Ć');
+    case u'ę': return QChar(u'Ę');
+    case u'ł': return QChar(u'Ł');
+    case u'ń': return QChar(u'Ń');
+    case u'ó': return QChar(u'Ó');
+    case u'ś': return QChar(u'Ś');
+    case u'ź': return QChar(u'Ź');
+    case u'ż': return QChar(u'Ż');
+    default: return c;
+    }
+}
+} // namespace
+
 QString UpperPl(const QString& text)
 {
-    static const QString small = QStringLiteral("ąćęłńóśźż");
-    static const QString capital = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
     QString result = text;
-    for (QChar& c : result) {
-        // Plain a to z is shifted by hand, and only the nine Polish letters are mapped after it,
-        // so letters of other alphabets keep their case.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            c = QChar(c.unicode() - 'a' + 'A');
-        } else if (c.unicode() >= 0x80) { // the Polish letters; plain characters stay as they are
-            const qsizetype i = small.indexOf(c);
-            if (i >= 0)
-                c = capital.at(i);
-        }
-    }
+    for (QChar& c : result)
+        c = upperLetter(c);
     return result;
 }
 
@@ -207,19 +224,33 @@
 
 namespace
 {
-// Windows-1250 code of a character; characters outside the code page sort after it.
-int cp1250Code(QChar c)
-{
-    // Below 0x80 the code is the Unicode value; a character of high has code 0x80 plus its index
-    // there; any other gets 0x100 plus its Unicode value, so it sorts after the whole code page.
-    const ushort u = c.unicode();
-    if (u < 0x80)
-        return u;
+// Codes by Unicode value, from 0 to the highest character of the code page; built on first use.
+const std::vector<ushort>& cp1250Codes()
+{
+    // The upper half of the code page: the character at index i has code 0x80 + i.
     static const QString high = QStringLiteral(
         "€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ\u0090‘’“”•–—\u0098™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
         "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
-    const qsizetype i = high.indexOf(c);
-    return i >= 0 ? int(0x80 + i) : 0x100 + u;
+    static const std::vector<ushort> codes = [] {
+        const QChar last = *std::max_element(high.cbegin(), high.cend());
+        std::vector<ushort> table(size_t(last.unicode()) + 1);
+        // Below 0x80 the code is the Unicode value; any other character first gets 0x100 plus its
+        // Unicode value, and those of the code page then get their real code instead.
+        for (size_t u = 0; u < table.size(); ++u)
+            table[u] = ushort(u < 0x80 ? u : 0x100 + u);
+        for (qsizetype i = 0; i < high.size(); ++i)
+            table[high.at(i).unicode()] = ushort(0x80 + i);
+        return table;
+    }();
+    return codes;
+}
+
+// Windows-1250 code of a character; characters outside the code page get 0x100 plus their Unicode
+// value, so they sort after it. codes is cp1250Codes(), fetched once by the caller for its loop.
+int cp1250Code(const std::vector<ushort>& codes, QChar c)
+{
+    const ushort u = c.unicode();
+    return u < codes.size() ? int(codes[u]) : 0x100 + u;
 }
 } // namespace
 
@@ -227,9 +258,10 @@
 {
     // Code by code up to the shorter length; when one text is a prefix of the other, the shorter
     // sorts first.
+    const std::vector<ushort>& codes = cp1250Codes();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int d = cp1250Code(a.at(i)) - cp1250Code(b.at(i));
+        const int d = cp1250Code(codes, a.at(i)) - cp1250Code(codes, b.at(i));
         if (d != 0)
             return d < 0 ? -1 : 1;
     }
@@ -240,21 +272,13 @@
 
 std::string Cp1250SortKey(const QString& text, bool upper)
 {
-    static const QString small = QStringLiteral("ąćęłńóśźż");
-    static const QString capital = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+    const std::vector<ushort>& codes = cp1250Codes();
     // A code below 0xFF is its own byte; 0xFF and the characters outside the code page (which
     // come after it) are 0xFF and two bytes of their distance from 0xFF, so bytes compare as codes.
     std::string key;
     key.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (upper && c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            c = QChar(c.unicode() - 'a' + 'A');
-        } else if (upper && c.unicode() >= 0x80) {
-            const qsizetype i = small.indexOf(c);
-            if (i >= 0)
-                c = capital.at(i);
-        }
-        const int code = cp1250Code(c);
+    for (const QChar c : text) {
+        const int code = cp1250Code(codes, upper ? upperLetter(c) : c);
         if (code < 0xFF) {
             key.push_back(char(code));
         } else {
